When a new password is set, the password window gives no sign while typing that the repeated password has gone wrong, so a slip only comes to light on saving. Show the repeated password in red once it can no longer match the new one, or when either field is left with the two different. An unfinished but correct beginning should keep its normal colour while being typed.

The window creates `m_newPwd1` and `m_newPwd2` as two independent fields. The second one carries the tip "Enter new password again for verification", but nothing is attached to either field at that point that compares them. `NotePassword` has a `Mismatch` refusal, so the comparison happens when the entry is saved. The characters are probably masked by `makeEdit`, which means the user cannot spot a slip by reading the field. An early signal on the repeated field fills that gap, and the check on saving can stay the authority.

A plain inequality test on every keystroke would be wrong. With "secret" as the new password, typing the first "s" of the repetition would already turn the field red, although the user has made no mistake. I therefore separate two moments. While text changes, the repetition only has to be a beginning of the new password. When editing of either field finishes, it has to be equal. `QLineEdit` already offers `textChanged` and `editingFinished` for these moments, so no extra state is needed, and the class declaration can stay as it is.

With "secret" in `m_newPwd1`, typing "sec" into `m_newPwd2` leaves the normal colour, because "secret" starts with "sec". Typing "sex" turns it red at the third character. If the user stops at "sec" and tabs away, the strict comparison runs and the field turns red; typing the next "r" makes it normal again. Today all of these inputs look the same. Changes to the first field count too: if both hold "secret" and the first becomes "secrets", the repetition is still a valid beginning during typing, but it is marked once the first field is left.

An empty repetition needs its own early return. It has no characters to colour, and leaving the first field before starting on the second is the ordinary order of work. Handling it first also avoids depending on how `startsWith` treats null and empty strings. For the colour I start from a default `QPalette` and set only `QPalette::Text` when there is a difference. Applying the untouched default palette clears the override, so the field goes back to the inherited colours and I do not have to remember the previous ones. A separate warning label would be more explicit, but it would need its own place in the layout and would have to be hidden together with the new-password fields, which is more than this hint deserves.

A test can find the field by its object name `NewPwd2` and compare its `QPalette::Text` colour with red. It should pin down the correct beginning, the wrong character, the short repetition after the field is left, and the return to the normal colour after a correction. It should also change `NewPwd1` after the repetition is filled in, since both fields drive the mark. The mark neither blocks anything nor alters the text, so what gets passed on when saving is unaffected.

@@ -40,6 +40,25 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// While typing goes on, a correct beginning of the password is no difference yet; once a field
+// is left, the two must be equal. An empty repetition has not been started.
+bool repeatDiffers(const QString& password, const QString& repeated, bool finished)
+{
+    if (repeated.isEmpty())
+        return false;
+    return finished ? repeated != password : !password.startsWith(repeated);
+}
+
+// Shows the repeated password in red when it differs, in the inherited colour otherwise.
+void markRepeat(const QLineEdit* password, QLineEdit* repeated, bool finished)
+{
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette fieldPalette;
+    if (repeatDiffers(password->text(), repeated->text(), finished))
+        fieldPalette.setColor(QPalette::Text, Qt::red);
+    repeated->setPalette(fieldPalette);
 }
 } // namespace
 
@@ -153,6 +172,14 @@
     m_repeatLabel = makeLabel("Label2", "Repeat password:");
     m_newPwd2 = makeEdit("NewPwd2", "Enter new password again for verification");
 
+    // Either field can make the two differ, so both update the mark on the repeated password.
+    auto markWhileTyping = [this] { markRepeat(m_newPwd1, m_newPwd2, false); };
+    auto markWhenFinished = [this] { markRepeat(m_newPwd1, m_newPwd2, true); };
+    for (QLineEdit* edit : {m_newPwd1, m_newPwd2}) {
+        connect(edit, &QLineEdit::textChanged, this, markWhileTyping);
+        connect(edit, &QLineEdit::editingFinished, this, markWhenFinished);
+    }
+
     connect(m_justOpen, &QRadioButton::clicked, this, &TPwdScreen::rJustOpenClick);
     connect(m_stopPwd, &QRadioButton::clicked, this, &TPwdScreen::rStopPwdClick);
     connect(m_changePwd, &QRadioButton::clicked, this, &TPwdScreen::rChangePwdClick);
